The end-to-end tests delete a game's private data folder as soon as the game is destroyed, even when the test has failed, so nobody can look at the saved files afterwards. Let whoever runs the tests set the environment variable TUBULAR_E2E_KEEP_DATA to "failed" or "always" to keep the folder and be told its path. With the variable unset, the folder must still be deleted.

The destructor of ShippedGame always ends in std::filesystem::remove_all(_dir, ec). Nothing before that call asks how the test went, so a failing test loses its data folder just as a passing one does. The folder probably holds the saved preferences and the analytics output, which are what I would want to read when a level starts from the wrong saved number or a report goes missing. Today the only way to see them is to get at them before the destructor runs, for example by stopping the process in a debugger.

I want this to be a choice made at run time, so I read an environment variable in the destructor. A constructor argument would mean changing a test and rebuilding it just to inspect one failure, and it would alter an interface that many tests use. Keeping the folder on every failure without being asked would slowly fill the temporary directory on build machines, so the default stays deletion.

Two values are needed because "failed" can only judge what is known when the destructor runs. It keeps the folder when ::testing::Test::HasFailure() is true. Some tests store the summary returned by Play in a variable, and a check on that summary may come after the game is gone. In that case no failure is recorded yet and "failed" still deletes the folder; "always" covers it. An escaping exception is similar, because GoogleTest records the failure only after the stack has unwound past this destructor. There I can do better: std::uncaught_exceptions() is above zero during the unwinding, so "failed" counts that as a failure too.

With TUBULAR_E2E_KEEP_DATA=failed and a failed EXPECT_EQ before the game is destroyed, the present code deletes the folder; the new code prints "Data folder kept: " with the path on stderr and returns before remove_all. With the same value and a passing test, the folder is deleted as before. An unset or empty variable also leads to deletion, without any message. A misspelt value such as "fail" should not silently lose the data someone hoped to keep, so it prints the two accepted values along with the one it got, and then deletes the folder. I don't turn that into a test failure, because a bad setting in the shell says nothing about the game.

The check has to stand after the world, the analytics and the preferences have been released and the quality settings and log echo restored, so that a kept folder changes nothing for the next test. Returning early from the destructor is safe, since the members are still destroyed. A test could set the variable to "always", destroy a game and check that DataDir() still exists, then unset it and check that the next game's folder is gone. It should remove the kept folder itself and restore the variable's previous value.

@@ -21,8 +21,30 @@
 #include "render/QualitySettings.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace tb::e2e {
+
+namespace {
+
+// Whether the data folder stays on disk for a look at the saved files. TUBULAR_E2E_KEEP_DATA
+// decides: "failed" keeps it when the running test has failed by now, "always" keeps it in any
+// case; unset or empty, the folder is removed.
+bool KeepDataDir() {
+  const char* value = std::getenv("TUBULAR_E2E_KEEP_DATA");
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "always") return true;
+  // An exception that leaves the test is recorded as a failure only after the stack is unwound,
+  // so it has to be asked for separately.
+  if (keep == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  std::cerr << "TUBULAR_E2E_KEEP_DATA: expected \"failed\" or \"always\", got \"" << keep << "\"\n";
+  return false;
+}
+
+}  // namespace
 
 const std::vector<LevelListEntry>& ShippedLevels() {
   // Built once per process, so the registrations run once too; the constructor calls this only for
@@ -68,6 +90,11 @@
   Prefs::Use(nullptr);
   QualitySettings::Reset();
   Log::SetEchoToConsole(true);
+  if (KeepDataDir()) {
+    // The folder's name ends in random characters, so the path has to be told.
+    std::cerr << "Data folder kept: " << _dir.string() << "\n";
+    return;
+  }
   // With an error code, a failed removal cannot throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(_dir, ec);
